sameResultsOnSeveralThreads checks only what each thread's last round leaves behind, so a wrong crop or blank check in an earlier round goes unnoticed. A failed blank check can also pass as "not blank". Every round of each thread must count, because threading faults are often intermittent.

Each of the four threads crops the shared source three times, but it stores the rows in got[i] and the blank flag in blank[i], and both are overwritten in every round. The comparisons run only after the threads are joined, so they judge the third round alone. That is the wrong way round for this test: interference between threads tends to show up once and then vanish, and the first round is probably where the threads overlap most.

The blank check has a second hole. Its return value is dropped, and the seed of 7 is meant to prove that the call wrote something. ZtImgProc_ImageBlankCheck, however, sets its output to 0 on any failure, so a failing call looks exactly like a page that is not blank. The result code has to be part of the condition. I keep the seed, because it still catches a call that returns OK without writing its output.

Keeping one stored result per round would also work, but it would hold twelve copies of the cropped rows until the join. Comparing inside the thread is lighter: expected is only read there, and each thread increments only its own element of two int arrays, so the test adds no data race of its own. The QtTest macros stay on the main thread after the join, since a failing macro returns from the function it stands in, which would be the lambda.

Suppose a thread gets wrong pixels in its first round and correct ones in the next two. Today got[i] equals expected and the test passes; with counting, sameCrops[i] is 2 where 3 is required, and the test fails. If the third blank check fails, blank[i] is 0 today and passes, whereas notBlank[i] then stops at 2. A round without an image adds nothing to sameCrops[i], so it still fails the test. With a correct library both counters reach 3 in every thread.

@@ -351,25 +351,29 @@
     const std::vector<uchar> expected = rawRows(reference.image.get());
 
     constexpr int kThreads = 4;
-    std::vector<std::vector<uchar>> got(kThreads);
-    // Seeded with 7 so that a 0 afterwards proves each thread's blank check wrote its value.
-    uint32_t blank[kThreads] = {7, 7, 7, 7};
+    constexpr int kRounds = 3;
+    // Good rounds of each thread, counted so that a later round cannot hide a bad one.
+    int sameCrops[kThreads] = {};
+    int notBlank[kThreads] = {};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 const Run run = autoCrop(src.get(), true, true, true, param);
-                // An empty vector when no image comes back makes the comparison below fail.
-                got[i] = run.image ? rawRows(run.image.get()) : std::vector<uchar>();
-                // Runs the blank check on the same source while other threads crop it.
-                ZtImgProc_ImageBlankCheck(src.get(), nullptr, &blank[i]);
+                if (run.image && rawRows(run.image.get()) == expected)
+                    ++sameCrops[i];
+                // Runs the blank check on the same source while other threads crop it. A failed
+                // check gives 0 too, so its result counts; the 7 shows that a value was written.
+                uint32_t blank = 7;
+                if (ZtImgProc_ImageBlankCheck(src.get(), nullptr, &blank) == ZT_RESULT_OK && blank == 0)
+                    ++notBlank[i];
             }
         });
     for (std::thread& t : threads)
         t.join();
     for (int i = 0; i < kThreads; ++i) {
-        QVERIFY(got[i] == expected);
-        QCOMPARE(blank[i], 0u);
+        QCOMPARE(sameCrops[i], kRounds);
+        QCOMPARE(notBlank[i], kRounds);
     }
 }
 
